The User Tables box can hardly be used without a mouse. In the list of opened tables the arrow keys move the highlight, but no key puts that table on show, renames it or removes it. In the user table, Ctrl+C is the one key command the box sets up. Please let Enter show, F2 rename and Delete remove the highlighted list entry, and mention these keys in the list's tooltip. In the user table, Enter should open the current highlighted user's profile page, and Space should tick the highlighted rows, or untick them when all are ticked.

The list of opened tables listens to `itemClicked`, and the double-click handler passes its row to `UTList_Click` before it calls `UTList_DblClick`. Both start with the mouse. Arrow keys still work inside a `QListWidget`, but they change only the widget's own current row. The model keeps the entry that was last clicked, so the highlight and `UTListSelected()` can name different tables.

An example shows the gap. Say three Other tables are open and entry 0 was clicked. Pressing Down highlights row 1, while `UTListSelected()` is still 0. F2, Enter and Delete then reach no handler set up here. With the new commands, F2 calls `UTList_Click(1)`, checks that `UTListSelected()` is now 1, and then calls `UTList_DblClick`. That renames the second Other table, which is the highlighted one.

The obvious alternative is to connect `currentRowChanged`, so that arrowing alone switches tables. The comment beside the click connection argues against it: the list is rebuilt from the model, and the rebuild must not echo back as clicks. `currentRowChanged` also fires when code changes the list, so I would need a guard in the refresh code as well. Explicit keys avoid that problem, because a shortcut fires only when the user presses it.

`itemActivated` looks like a ready-made Enter signal, but Qt also emits it for mouse activation, and whether that takes one click or two depends on the platform. Combined with the existing click and double-click connections, one gesture could run a command twice. The Copy action already shows a better pattern: a `QAction` owned by the view, with `Qt::WidgetWithChildrenShortcut`. I move that setup into a small helper, `AddKeyCommand`, and use it for Copy and the new commands. Copy keeps its text, its key and its handler.

The helper turns auto-repeat off. Without this, holding Delete could remove one table after another, holding Enter in the table could open the same page many times, and holding Space would flip the ticks back and forth. For Copy it only means that a held Ctrl+C copies the rows once, which leaves the same text on the clipboard.

In the list, all three commands go through one lambda, `take_highlighted`. It needs an entry that is both current and selected, because a view that receives focus can make its first entry current without highlighting it. Delete must not act on an entry that does not look chosen. The lambda then calls `UTList_Click` and returns whether the model's selected entry is that row. Rename and remove continue only when it returns true, so if the model turns the switch down, they do not fall back on the previously selected table.

For Delete I call `AddRemUT_Click(1)`, which is the Remove command, instead of calling `click()` on the button. A programmatic click depends on the button's enabled state having been refreshed after `UTList_Click`, and I do not want the key to rest on that order. The model's remove command probably refuses on its own while a retrieval needs the rows, since commands that move or remove rows are meant to do nothing then. That still has to be checked. The Remove button itself keeps its present handler.

In the user table, Enter calls `UserTable_DblClick` with the current row, the model command that opens the account's profile page in the browser. It needs a valid current index whose row is highlighted. When a block is highlighted, it opens one page, for the current row. Opening a page for each row of a large block would flood the browser, so I keep the command to a single account.

Space needs more care, because Qt already gives it a meaning. The standard delegate toggles a check box when the current cell is checkable, so Space can tick a row today, but only with the current cell in the tick column, and only that one row. The new command works from any column and covers the rows that `SelectedRows` returns. When no row is highlighted, it uses the current row, so a tick given from the tick column without a highlight still works. The rule for a mixed block is to tick everything unless everything is ticked already.

Take rows 2, 3 and 4 highlighted, with only row 3 ticked. Today, Space with the current cell at row 4 in the screen name column ticks nothing. Under the new code, `tick` is true, row 3 is skipped, and `UserTable_ItemCheck` is called for rows 2 and 4. A second press finds all three ticked, so `tick` is false and all three rows are unticked. Each change goes through the model command, so the view does not write ticks of its own. The row numbers are collected before the first call, so a redraw between calls cannot change which rows are handled.

The view may be slightly behind the model, because it learns of a new row count only when it is reset. `SelectedRows` returns rows in ascending order, so I drop rows from the end while they lie at or beyond `RowCount()`. If none remain, the command returns. This keeps the indexing into `Rows()` within bounds. One open point is the menus: if a window-wide action already uses one of these bare keys, Qt reports an ambiguous shortcut and runs neither, so the menu shortcuts have to be checked.

Tests should press Down and then F2, Enter or Delete, and assert that the model acts on the newly highlighted entry. They should also assert that Delete does nothing when no entry is highlighted. For the table, they should cover the mixed block, the second press that unticks, Space with only a current row, and Enter with a block highlighted. A check that Ctrl+C still copies the highlighted rows covers the move into the helper. The list's tooltip now names the three keys, so any assertion on its old text needs the new wording.

@@ -2,7 +2,8 @@
  * Builds the "User Tables" group box of MainWindowWidget. It holds a side column (Tweets/Other
  * toggle, list of opened tables, action buttons, filter box) and a table view of the current user
  * table. Every click, tick, header click, double-click and selection change is forwarded to a
- * handler on model_.UserTables(). The widgets are then set back from the model by
+ * handler on model_.UserTables(), and so are the key commands (Enter, F2 and Delete in the list,
+ * Enter and Space in the table). The widgets are then set back from the model by
  * RefreshUserTables, so their own checked states are only defaults until the first refresh.
  * ShowUserTableMenu makes sure a row is highlighted before it pops up user_table_menu_.
  */
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -46,6 +48,21 @@
 
 namespace wf::gui {
 
+namespace {
+
+// A command of `view` that any of `keys` triggers while the focus is inside the view. A key held
+// down triggers it once, so that holding Delete does not remove one table after another.
+QAction* AddKeyCommand(const QString& text, const QList<QKeySequence>& keys, QWidget* view) {
+  auto* action = new QAction(text, view);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  action->setAutoRepeat(false);
+  view->addAction(action);
+  return action;
+}
+
+}  // namespace
+
 // The returned frame is parented to the window; the caller places it in a splitter.
 // user_table_model_ must already exist, because the view is bound to it here.
 QWidget* MainWindowWidget::BuildUserTablesFrame() {
@@ -70,8 +87,11 @@
   });
   ut_list_ = new QListWidget(frame);
   ut_list_->setObjectName(QStringLiteral("UTList"));
-  ut_list_->setToolTip(QStringLiteral("User tables opened from files; double-click to rename"));
-  // Clicks only: the list is rebuilt from the model, which must not echo back as clicks.
+  ut_list_->setToolTip(
+      QStringLiteral("User tables opened from files; double-click or F2 to rename, Enter to show, "
+                     "Delete to remove"));
+  // Clicks and key commands only, no signal of the current row: the list is rebuilt from the
+  // model, which must not echo back as clicks.
   connect(ut_list_, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { model_.UserTables().UTList_Click(ut_list_->row(item)); });
   // The row is passed through UTList_Click first, so UTList_DblClick acts on the row that was
@@ -79,6 +99,27 @@
   connect(ut_list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
     model_.UserTables().UTList_Click(ut_list_->row(item));
     model_.UserTables().UTList_DblClick();
+  });
+  // The arrow keys move only the highlight, so the key commands pass the highlighted row through
+  // UTList_Click first. The result tells whether the model took that row.
+  const auto take_highlighted = [this] {
+    const QListWidgetItem* item = ut_list_->currentItem();
+    // Focus alone can make an entry current without highlighting it.
+    if (item == nullptr || !item->isSelected()) return false;
+    const int row = ut_list_->currentRow();
+    model_.UserTables().UTList_Click(row);
+    return model_.UserTables().UTListSelected() == row;
+  };
+  auto* show_table =
+      AddKeyCommand(QStringLiteral("Show Table"), {Qt::Key_Return, Qt::Key_Enter}, ut_list_);
+  connect(show_table, &QAction::triggered, this, [take_highlighted] { take_highlighted(); });
+  auto* rename_table = AddKeyCommand(QStringLiteral("Rename Table"), {Qt::Key_F2}, ut_list_);
+  connect(rename_table, &QAction::triggered, this, [this, take_highlighted] {
+    if (take_highlighted()) model_.UserTables().UTList_DblClick();
+  });
+  auto* remove_table = AddKeyCommand(QStringLiteral("Remove Table"), {Qt::Key_Delete}, ut_list_);
+  connect(remove_table, &QAction::triggered, this, [this, take_highlighted] {
+    if (take_highlighted()) model_.UserTables().AddRemUT_Click(1);
   });
   // Add and the filter's Apply share MergeRemUT_Click: 0 here, 1 there. RefreshUserTables disables
   // Add while CurrentUserTable() is 0.
@@ -182,13 +223,41 @@
   // The highlighted rows are what "Selected Users" of the followers frame takes.
   connect(user_table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &MainWindowWidget::UserTableSelectionChanged);
-  // Ctrl+C copies the highlighted rows. WidgetWithChildrenShortcut limits the shortcut to when
-  // focus is inside this table, so it does not clash with the tweet table's own Copy.
-  auto* copy = new QAction(QStringLiteral("Copy"), user_table_);
-  copy->setShortcut(QKeySequence::Copy);
-  copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  // Ctrl+C copies the highlighted rows. The shortcut works only while the focus is inside this
+  // table, so it does not clash with the tweet table's own Copy.
+  auto* copy = AddKeyCommand(QStringLiteral("Copy"), {QKeySequence::Copy}, user_table_);
   connect(copy, &QAction::triggered, this, &MainWindowWidget::CopyUserRows);
-  user_table_->addAction(copy);
+  // Enter opens one profile page, that of the current row, even when a block is highlighted.
+  auto* open_profile =
+      AddKeyCommand(QStringLiteral("Open Profile"), {Qt::Key_Return, Qt::Key_Enter}, user_table_);
+  connect(open_profile, &QAction::triggered, this, [this] {
+    const QModelIndex index = user_table_->currentIndex();
+    if (index.isValid() &&
+        user_table_->selectionModel()->isRowSelected(index.row(), QModelIndex())) {
+      model_.UserTables().UserTable_DblClick(index.row());
+    }
+  });
+  // Space ticks the highlighted rows, or unticks them when all are ticked; with no highlight it
+  // acts on the current row.
+  auto* tick_rows = AddKeyCommand(QStringLiteral("Tick Rows"), {Qt::Key_Space}, user_table_);
+  connect(tick_rows, &QAction::triggered, this, [this] {
+    std::vector<int> rows = SelectedRows(user_table_);
+    const QModelIndex current = user_table_->currentIndex();
+    if (rows.empty() && current.isValid()) rows.push_back(current.row());
+    UserTablesPart& tables = model_.UserTables();
+    const UserTableView& table =
+        tables.Tables().at(static_cast<std::size_t>(tables.CurrentUserTable()));
+    // The view may still show rows that the table has lost since the last refresh.
+    while (!rows.empty() && rows.back() >= table.RowCount()) rows.pop_back();
+    if (rows.empty()) return;
+    const auto ticked = [&table](int row) {
+      return table.Rows()[static_cast<std::size_t>(row)].ticked;
+    };
+    const bool tick = !std::all_of(rows.begin(), rows.end(), ticked);
+    for (int row : rows) {
+      if (ticked(row) != tick) tables.UserTable_ItemCheck(row, tick);
+    }
+  });
   // The user tables keep no widths of their own in prefs: every column starts at 1000 twips.
   const int width = TwipsToPixels(kDefaultUserColumnTwips, Dpi());
   // Every column gets the same width. At 96 dpi and the standard 1440 twips per inch, 1000 twips
